With a measured sample rate, beat detection is tuned to the rate estimated after the first second and keeps that tuning for the whole run. Data held back before the first read, or a pause in that second, can put the estimate far off. The detector's time spans then stay wrong even after the clock has settled. Detection should follow the settled rate when it clearly differs, without joining data across a gap. Intervals timed at the early rate must not count towards later judgements or the heart rate, which may stay empty again until three new beats are accepted.

The detector is created in Push as soon as bReady holds. For a measured clock, that means FIRST_RATE_S, or 1.0 s, has passed since the first arrival and clock.Rate() lies above 0 and at or below MAX_RATE. From then on `if (!detector)` is false, so nothing looks at the rate again on the detector's behalf. The comment there says so plainly: the detector keeps the rate it is made with, while Close reads the clock's rate anew for each beat.

That would be harmless if the rate after one second were good, but it is only an estimate. SampleClock fits its rate over a 12 s window and reports a first estimate while that window fills; HasRate tells the two apart. Nothing in the bReady test asks which of them it is getting.

The estimate can be far off for ordinary reasons. Suppose a sensor runs at 1000 Hz and the adapter hands over 500 held-back measurements in its first read. One second later about 1500 samples have arrived, so the first estimate is probably near 1500. That passes the test against MAX_RATE, and the detector is made for 1500 Hz. The opposite case is a pause inside the first second: a few samples spread over a long time give a rate of a few samples a second, which is also above 0 and also passes.

The detector turns its time constants into sample counts, probably once in its constructor. Its refractory time of 0.25 s becomes 375 samples at 1500 Hz, which is 0.375 s of real signal at 1000 Hz. With an estimate that is too low, the same time shrinks, and a dicrotic wave may pass for a new beat. The clock recovers once its window has filled, but the detector does not, so the error lasts for the rest of the recording.

One remedy would be to wait for HasRate before making any detector. That would delay the first beat by about 12 s on every measured recording, including the great majority where the estimate is fine. I keep the early start and correct the detector afterwards, only when it turns out to be wrong.

The check therefore runs once a detector exists. DetectorIsOff returns false until clock.HasRate() is true, because an estimate that still moves is no basis for throwing a detector away. After that it compares dDetectorRate with the clock's rate and reports a mismatch above RATE_OFF_SHARE, a tenth of the settled rate. A detector made for 1500 Hz against a settled 1000 is off by 500, well over the limit of 100, so it is made again. One made for 1040 is off by 40 and is left alone. A small deviation shifts the windows by a few samples at most, which does not justify learning the threshold afresh.

A fixed rate never triggers this, since dDetectorRate is taken from the same clock and does not move. A settled rate above MAX_RATE does not trigger it either, because RateIsUsable applies the same bounds as the first creation. That keeps a detector from ever being made with rings for a rate the analysis does not accept.

Simply constructing a new detector at the current sample would leave it without a threshold for the 2 s of LEARN_S. The recent samples are still in the ring, so RemakeDetector feeds it the last REPLAY_S, which is 3 s, before the current sample goes in by the usual path. At MAX_RATE that is 30000 samples, fewer than the 32768 the ring holds, and a static_assert keeps those three constants consistent. The cost is one short burst of work in a single Push.

The replay must respect gaps. Push already resets an open onset that lies before nLastGap, because nothing joins across data that was never measured. The replay therefore starts at the latest of n - nReplay, nLastGap and 0. With n = 12500 at 1000 Hz and no gap it begins at 9500; with a gap at 11000 it begins at 11000. In the second case the new detector has less than its learning time behind it and finishes learning on live samples, which is better than learning from two unrelated stretches.

Indexes need care as well. An onset comes back counted from the detector's own first sample, and Push adds nDetectorStart to it. MakeDetector sets that start together with the rate, so after a replay from 9500 an onset at 3200.5 becomes 12700.5. The comment on nDetectorStart calls it set once, which stops being true, so it has to change. Restart still leaves it alone.

Onsets found during the replay are dropped. They lie in the past, PulseEvents carries at most one beat for each Push, and the old detector has probably reported most of them already. The open onset goes too, because it was placed by the detector being discarded. The next onset then opens a beat, just as the first one after a gap does. This costs about one beat, and a foot that was already announced may be announced once more if the new detector only recognises it after the replay. I accept both in exchange for never closing a beat between onsets from two different detectors.

What BeatQuality has learned also has to go. It holds accepted intervals in seconds, computed with the clock's rate at the time. A beat of 800 samples timed at 1500 Hz gives 0.533 s, and a median of that gives about 112 beats a minute, where 1000 Hz gives 0.8 s and 75. Kept, such intervals would distort both the judgement of the following beats and the displayed rate until new ones had pushed them out. A fresh BeatQuality starts the judgement over as at the beginning of a recording.

That affects the rate in Close. The condition there asks for nAccepted to reach RATE_FROM_BEATS, and nAccepted covers the whole analysis, so after a fresh start a single interval would be enough to show a rate. I subtract nAcceptedBefore, the count at the moment the detector is made again, so that the rate again rests on three accepted beats. It is 0 until that happens, so the condition is the same as today for a recording whose first estimate holds. Beats already reported keep the figures they were reported with, and BeatCount and AcceptedCount go on counting.

A test should feed a synthetic 1000 Hz pulse with a 500-sample backlog in the first read and check that, well after the clock's window has filled, beats are accepted and the rate matches the pulse. A second case should start with a pause inside the first second. A third should place a gap shortly before the clock settles and check that no beat spans it. A steady recording and one with a fixed rate should give the same beats as they do now.

@@ -2,6 +2,8 @@
  * Runs measurements through the clock and the slope-sum detector and turns each pair of
  * neighbouring onsets into a measured, judged beat. Push stores the sample in a ring, lets the
  * clock look for a gap, then feeds the detector; an onset closes the open beat and opens the next.
+ * The detector is made from the clock's first estimate of the rate, and made again from the samples
+ * in the ring if the rate the clock settles on is clearly another.
  * Close cuts the beat out of the ring, has it measured and judged, and updates the histories. The
  * query methods compute their summaries from those histories when called. Positions are sample
  * indexes counted from the first Push, and the clock turns them into times.
@@ -26,6 +28,13 @@
 constexpr std::size_t PRESSURE_POINTS = 4000;  // about an hour of beats
 // A measured rate is taken once this much has arrived; before, nothing is detected.
 constexpr double FIRST_RATE_S = 1.0;
+// That first rate is only an estimate: data held back before the first read, or a pause soon after
+// it, can put it far off. Once the clock has a full window, a detector whose rate is off by more
+// than this share of the settled one is made again.
+constexpr double RATE_OFF_SHARE = 0.1;
+// How much of the ring a detector made again is fed before it goes on with new samples: the time it
+// learns its threshold over, and a second more.
+constexpr double REPLAY_S = SlopeSumDetector::LEARN_S + 1.0;
 // Measurements a second beyond any sensor's: the line carries 2,844 and --sample-rate takes up to
 // this. Faster is an adapter handing data over faster than it was measured; no beat is looked
 // for in it, and the detector's rings, two seconds long, are never sized for it.
@@ -33,6 +42,8 @@
 // A power of two, so that an index & (RING - 1) gives its slot. It holds 32768 samples, about 33 s
 // at 1000 Hz and 3.3 s at MAX_RATE.
 constexpr std::size_t RING = std::size_t{1} << 15;
+static_assert(REPLAY_S * MAX_RATE < static_cast<double>(RING),
+              "the ring must hold all that a detector made again is fed");
 
 }  // namespace
 
@@ -41,14 +52,22 @@
 
     PulseEvents Push(double dArrival, std::uint16_t wPressure, std::uint16_t wSample);
     PulseBeat Close(double dOnset, double dEnd);
+    bool RateIsUsable() const;
+    bool DetectorIsOff() const;
+    void MakeDetector(std::int64_t nStart);
+    void RemakeDetector(std::int64_t n);
     std::vector<const PulseBeat*> Since(double dFrom) const;
 
     PulseConfig config;
     SampleClock clock;
     std::unique_ptr<SlopeSumDetector> detector;
-    // Set once, when the detector is made, and left alone by Restart, so the detector's own index
-    // has to run on across gaps.
+    // Both are set whenever a detector is made, the first or a later one. Restart leaves them
+    // alone, so the detector's own index has to run on across gaps.
     std::int64_t nDetectorStart = 0;  // the analysis's index of the detector's first sample
+    double dDetectorRate = 0;         // the rate the detector was made with
+    // nAccepted when the detector was last made again; 0 while the first one is in use. The rate
+    // counts its beats from here.
+    long nAcceptedBefore = 0;
     std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(RING);
     std::vector<std::uint16_t> pressures = std::vector<std::uint16_t>(RING);
     std::int64_t nCount = 0;
@@ -92,14 +111,14 @@
     if (!detector) {
         // A fixed rate starts detection with the first sample. A measured one has to wait, and
         // samples until then go into the ring and the count but not the detector.
-        const bool bReady = clock.IsFixed() || (dArrival - dFirstArrival >= FIRST_RATE_S &&
-                                                clock.Rate() > 0 && clock.Rate() <= MAX_RATE);
+        const bool bReady =
+            clock.IsFixed() || (dArrival - dFirstArrival >= FIRST_RATE_S && RateIsUsable());
         if (!bReady)
             return events;
-        // The detector keeps the rate it is made with, while Close reads the clock's rate anew for
-        // each beat.
-        detector = std::make_unique<SlopeSumDetector>(clock.Rate());
-        nDetectorStart = n;
+        MakeDetector(n);
+    } else if (DetectorIsOff()) {
+        // Sample n itself is not part of the replay; it goes in below like any other.
+        RemakeDetector(n);
     }
     const std::optional<double> onset = detector->Push(static_cast<double>(wSample));
     if (!onset)
@@ -112,10 +131,53 @@
     // beat that spans the gap, so the test is made again here.
     if (openOnset && *openOnset >= static_cast<double>(nLastGap))
         events.beat = Close(*openOnset, dOnset);
-    // The end of one beat is the start of the next. The first onset, or the first after a gap,
-    // merely opens a beat.
+    // The end of one beat is the start of the next. The first onset, or the first after a gap or
+    // from a detector made again, merely opens a beat.
     openOnset = dOnset;
     return events;
+}
+
+// Whether beats can be looked for at the clock's present rate.
+bool PulseAnalyzer::Impl::RateIsUsable() const {
+    return clock.Rate() > 0 && clock.Rate() <= MAX_RATE;
+}
+
+// Whether the detector was made for a rate clearly other than the one the clock has settled on.
+// While the clock's window fills, its estimate still moves, and the detector is not judged by it.
+// A fixed rate never differs from the detector's.
+bool PulseAnalyzer::Impl::DetectorIsOff() const {
+    if (!clock.HasRate() || !RateIsUsable())
+        return false;
+    const double dRate = clock.Rate();
+    // Settled at 1000 Hz, a detector made for 1500 is off and one made for 1040 is not.
+    return std::abs(dDetectorRate - dRate) > RATE_OFF_SHARE * dRate;
+}
+
+// Makes a detector whose first sample will be nStart. It keeps the rate it is made with, while
+// Close reads the clock's rate anew for each beat.
+void PulseAnalyzer::Impl::MakeDetector(std::int64_t nStart) {
+    dDetectorRate = clock.Rate();
+    detector = std::make_unique<SlopeSumDetector>(dDetectorRate);
+    nDetectorStart = nStart;
+}
+
+// Replaces a detector that was made for a wrong rate, just before sample n is looked at. The new
+// one learns the pulse from the samples in the ring, so that detection does not pause.
+void PulseAnalyzer::Impl::RemakeDetector(std::int64_t n) {
+    const std::int64_t nReplay = static_cast<std::int64_t>(REPLAY_S * clock.Rate());
+    // The replay does not reach back over a gap: the signal on either side does not join.
+    const std::int64_t nFrom = std::max<std::int64_t>({n - nReplay, nLastGap, 0});
+    MakeDetector(nFrom);
+    // Onsets found here are past ones, which the old detector has had its chance to report, so
+    // they are dropped.
+    for (std::int64_t k = nFrom; k < n; ++k)
+        detector->Push(static_cast<double>(samples[static_cast<std::size_t>(k) & (RING - 1)]));
+    // The open onset was placed by the old detector; no beat is closed between onsets of two.
+    openOnset.reset();
+    // The intervals and the average beat learned so far were timed at the early rate. Later beats
+    // are judged afresh, and the rate waits for enough new ones.
+    quality = BeatQuality();
+    nAcceptedBefore = nAccepted;
 }
 
 PulseBeat PulseAnalyzer::Impl::Close(double dOnset, double dEnd) {
@@ -188,9 +250,10 @@
         if (points.size() > PRESSURE_POINTS)
             points.pop_front();
     }
-    // nAccepted runs over the whole analysis and is not reset by a gap. A rejected beat also gets
-    // the rate, from the intervals held then: a median of 0.8 s gives 75 a minute.
-    if (nAccepted >= RATE_FROM_BEATS && !quality.Intervals().empty()) {
+    // nAccepted runs over the whole analysis and is not reset by a gap. The intervals start over
+    // when the detector is made again, so only beats accepted since then count here. A rejected
+    // beat also gets the rate, from the intervals held then: a median of 0.8 s gives 75 a minute.
+    if (nAccepted - nAcceptedBefore >= RATE_FROM_BEATS && !quality.Intervals().empty()) {
         std::vector<double> recent(quality.Intervals().begin(), quality.Intervals().end());
         beat.dRate = 60.0 / Median(recent);
     }
